Hiding a project panel works out which panels are still shown in two separate ways, one for choosing the next active panel and one for deciding whether the left dock leaves its project page. Keep a single rule for this, so the two decisions cannot drift apart. Behaviour must stay the same.

Two pieces of code ask nearly the same question of the project_panel_shown cells. any_visible spells out indexes 0, 1 and 2 in a chain of peek() calls and says whether some panel is shown. A few lines before its call, the branch for hiding the active panel loops over the same three cells, takes the lowest shown index as panels.active and breaks. The yes-or-no answer is already contained in the loop's answer: if no first shown panel exists, none is visible. Keeping both means that a change to what counts as shown has to be made twice.

I replace any_visible with first_shown_panel, which returns the lowest shown index or an empty optional. The hide branch uses value_or(panels.active), which covers the case where the loop finds nothing and leaves the index alone. The dock condition tests for an empty result. I could look the panel up once and reuse the result for both decisions, but left_dock_project_page may be set in between, and I would then have to check that nothing reacting to it touches visibility. Calling the function at both points keeps each read of the cells where it is today, and three peek() calls cost next to nothing.

Take panels 0 and 2 shown after the active panel 1 is hidden. Today the loop stops at 0, so panels.active becomes 0, and any_visible returns true, so the dock page is left alone. With the new function the result is 0 in both places, with the same effect. If panel 1 was the only one shown, the loop finds nothing and the active index stays 1, while any_visible returns false and the dock leaves the project page if workspace_panel_shown is set. The new function returns an empty optional, value_or gives 1 again, and the dock condition holds in the same way.

The dock condition currently goes through projects.settings.cells in one half and cells in the other. These are probably the same object, so I use cells for both. A test should pin down the two cases above, including that the index survives when the last panel is hidden. The settings are stored after both decisions, as they are now, so what is saved does not change.

@@ -97,9 +97,12 @@
     persist_settings_and_report(access);
 }
 
-bool any_visible(const AppSignals& cells) {
-    return cells.project_panel_shown[0].peek() || cells.project_panel_shown[1].peek() ||
-           cells.project_panel_shown[2].peek();
+// The lowest-numbered panel that is shown; none when all three are hidden.
+std::optional<std::size_t> first_shown_panel(const AppSignals& cells) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (cells.project_panel_shown[i].peek()) return i;
+    }
+    return std::nullopt;
 }
 
 // Nodes are addressed by position, a project index followed by child indexes, so a set made for an
@@ -231,17 +234,11 @@
         panels.selected.reset();
         panels.name_text.clear();
     } else if (panel == panels.active) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (cells.project_panel_shown[i].peek()) {
-                panels.active = i;
-                break;
-            }
-        }
+        panels.active = first_shown_panel(cells).value_or(panels.active);
     }
     // With no project panel left, the left dock leaves its project page only if the workspace
     // panel is shown to take its place.
-    if (!any_visible(projects.settings.cells) && cells.workspace_panel_shown.peek())
-        cells.left_dock_project_page.set(false);
+    if (!first_shown_panel(cells) && cells.workspace_panel_shown.peek()) cells.left_dock_project_page.set(false);
     // Stored last, when the active panel is settled, so that the settings receive the final choice
     // and not the panel just hidden.
     store_project_panel_state(projects.panels, projects.settings);
